u32_set::insert() grows the table, or fails, when a full set is given a value it already holds. It also fails once doubling would pass the maximum table size, although a larger table is still allowed. Both should work, so that a run isn't stopped needlessly.

insert() decides whether to grow from count_ and capacity_ alone, before anything asks whether v is already in the table. At the three-quarters limit, a repeated value is therefore treated as a new one. The table doubles for nothing, and if that allocation fails, insert() returns false for a value the set already holds. The header promises that inserting a present value changes nothing, and that reserve() makes room for inserts without allocating. A repeated value arriving exactly at the limit breaks both promises.

The growth request has a second flaw: once the table has slots, it is always capacity_ * 2. The comment on max_capacity says that no table has more slots than that, so grow_to probably refuses a larger request. Since reserve() picks the smallest capacity that fits rather than a power of two, a table can have more than half of max_capacity slots. Its doubled size then overshoots, and insert() fails although a table of max_capacity slots is still permitted. Clamping the doubled size fixes this. The clamp needs one guard: a table already at max_capacity gets its own size back, and rehashing into the same size would gain no slots and let the load pass three quarters. insert() has to keep returning false there.

I call contains() only inside the branch that would grow. Calling it on every insert would add a second probe to the common path, where place(v) follows anyway. The doubling is computed in uint64_t, so it is compared with max_capacity before it is narrowed to std::size_t.

With capacity_ 16 and count_ 12, inserting a present non-zero value compares 52 with 48 and grows to 32 slots today; with the check it returns true and capacity_ stays 16. With capacity_ 3000000000, the request today is 6000000000, while the clamped one is 4294967296. A test should fill 12 non-zero values, insert one of them again and expect true with size() and capacity() unchanged, then insert a new value and expect capacity() to be 32. The clamped size needs about 16 GiB for its slots, so it is not practical to cover in a unit test.

@@ -11,6 +11,14 @@
 // home_of scales a 32-bit hash to the table, so no table has more slots
 // (nor is any needed: the set holds 32-bit values).
 constexpr uint64_t max_capacity = uint64_t{1} << 32;
+
+// The size a full table grows to: twice its slots, but not past
+// max_capacity. A table already that large gets its own size back.
+std::size_t next_capacity(std::size_t capacity) noexcept {
+    if (capacity == 0) return min_capacity;
+    const uint64_t doubled = static_cast<uint64_t>(capacity) * 2;
+    return static_cast<std::size_t>(doubled < max_capacity ? doubled : max_capacity);
+}
 
 int lower_hex_value(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
@@ -95,8 +103,12 @@
     }
     // Keep at most three quarters of the slots in use, so probes stay short
     // and an empty slot always ends a search.
-    if ((count_ + 1) * 4 > capacity_ * 3 && !grow_to(capacity_ == 0 ? min_capacity : capacity_ * 2)) {
-        return false;
+    if ((count_ + 1) * 4 > capacity_ * 3) {
+        // A value already present needs no room.
+        if (contains(v)) return true;
+        const std::size_t wanted = next_capacity(capacity_);
+        // At the largest size a rehash would gain no slots.
+        if (wanted == capacity_ || !grow_to(wanted)) return false;
     }
     place(v);
     return true;
